The scripted tests for the Whisper engine hand each stretch of speech or silence over in a single call, while a microphone delivers many short buffers. A mistake in joining samples across calls could therefore pass these scripts unnoticed.

Let a script choose to have its audio delivered in short buffers that do not line up with the segmenter's frames. Cover ordinary segments with the model present and with it arriving late, a pause too short to split, the maximum segment length, a too-short sound, the unmeasured remainder at a close, and a cancel. Existing scripts must keep their present delivery and expectations.

In the script loop, a `speak` step builds its samples with `test::speech` and passes the whole vector to `motor.audio` in one call, and a `pause` step does the same with `test::silence`. With the default length of 1.0 second, one call therefore carries 16,000 samples, and the 0.8 second `pause` carries 12,800. A script has no way to ask for a step to be split into smaller calls.

That matters because the engine cuts its audio through `EnergySegmenter`, which measures frames of 480 samples and keeps fewer than that in `pending` between calls. When one call holds a whole second, 33 frames are complete within it and only a small tail depends on the carry. If `pending` were lost between calls, most of the speech would still be measured, and a script with clear pauses would probably still get its expected text.

A buffer shorter than a frame removes that slack. I choose 441 samples: no single call fills a frame, so every measured frame has to be joined from at least two calls. For `speak(1)`, the present loop makes one call of 16,000 samples. With 441 it makes 37 calls, 36 of them full and the last one holding 124 samples. If the carry failed, no frame would ever be complete and the expected `trecho("fala 1")` would not appear. A `static_assert` against `EnergySegmenter::frame_length` keeps this property honest if either number changes later.

The option belongs on `Script`, as a last member with a default of 0 that means whole delivery. The existing rows then need no change and keep exactly the calls they make today. Running every row under both deliveries would also work, but it needs either another loop around the body or a parameterised suite, which changes the test's name. A member lets the new rows go where small buffers say something specific, and a failing row still names itself through `SCOPED_TRACE`.

The splitting goes into one helper, `deliver`, used by both audio steps. It takes a `std::span<const float>`, passes on at most `buffer` samples per call and moves forward until nothing is left. When `buffer` is 0 it uses the full size, so the loop runs once. The temporary vector from `test::speech` lives until the end of the call expression, so the span remains valid throughout. An empty input would make no call at all, but the steps here all have a positive length.

The first two new rows are the plain ones: three segments with the model loaded, and two segments held until `model_arrives`. Their expected texts are what whole delivery should give, because the size of a call must not affect where a segment ends. The second row also covers the queue, since the segments handed to it have been assembled from many small calls.

Two more rows look at where segments end. `pause` is fixed at 0.8 seconds, so I need a silence of a chosen length, which `quiet` provides. With `quiet(0.4)`, the silence is 6,400 samples against a `silence_end` of 11,200, so speech at levels 1 and 2 stays in one segment. The fake recogniser names a segment by its loudest level, so the only event is "fala 2". For the maximum length, 30 seconds at level 2 is exactly 480,000 samples, which equals `max_length`. Putting the quieter level 1 second means that each text identifies its own segment, and that one extra frame at the boundary could not change the result.

The order of levels matters in the remaining rows too. A sound of 0.2 seconds is 3,200 samples, and even with its last partial frame counted as speech it reaches only 3,360, below the `min_speech` of 4,800. It is therefore discarded at the pause. Because it has level 2 and the real speech after it has level 1, a leak would turn the expected "fala 1" into "fala 2" and could not hide behind a louder segment.

The close and cancel rows target the unmeasured samples. `speak(1)` followed by `speak(3, 0.01)` gives 16,160 samples: 33 frames take 15,840, leaving 320, and all 160 samples at level 3 are among them. The flush includes that remainder, so the answer is "fala 3"; losing it would give "fala 1". In the cancel row, one second at level 2 leaves 160 samples in `pending`. They must go with the cancelled segment, so the following speech reports "fala 1" and not "fala 2".

All of this relies on the engine passing 16 kHz mono audio to the segmenter unchanged, which is probably so but still has to be checked by running the scripts. I leave 48 kHz stereo out of the small-buffer rows, because splitting it would also test how sample-rate conversion behaves at buffer edges, which is a separate question. The helper needs `<algorithm>`, `<cstddef>` and `<span>`, which I include directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "tests/fakes/voice/dictation_fakes.hpp"
 #include "tests/support/language.hpp"
@@ -44,6 +47,8 @@
 
 Step speak(int level, double seconds = 1.0) { return {Step::speak, level, seconds}; }
 const Step pause{Step::pause, 0, 0.8};  // longer than the 0.7 s that ends a segment
+// A silence of a chosen length, for one too short to end a segment.
+Step quiet(double seconds) { return {Step::pause, 0, seconds}; }
 const Step close{Step::close};
 const Step cancel{Step::cancel};
 const Step model_arrives{Step::model_arrives};
@@ -53,7 +58,23 @@
   bool model_at_start;
   std::vector<Step> steps;
   Events events;  // everything the engine reports until it has stopped
+  std::size_t buffer = 0;  // most samples per audio call; 0 hands each step over whole
 };
+
+// Shorter than a frame, so every frame the segmenter measures is joined from more than one call.
+constexpr std::size_t small_buffer = 441;
+static_assert(small_buffer < EnergySegmenter::frame_length);
+
+// Hands 16 kHz mono audio to the engine in calls of at most `buffer` samples, as a microphone
+// does, or in a single call when `buffer` is 0.
+void deliver(MotorWhisper& motor, std::span<const float> samples, std::size_t buffer) {
+  if (buffer == 0) buffer = samples.size();
+  while (!samples.empty()) {
+    const auto part = samples.first(std::min(buffer, samples.size()));
+    motor.audio(part, 16'000, 1);
+    samples = samples.subspan(part.size());
+  }
+}
 
 // Runs each script on a fresh slot, recogniser and engine, so no audio or event carries over
 // between cases.
@@ -92,6 +113,44 @@
        {still_downloading, vazio, vazio}},
       {"stopping with only close marks held drops no audio", false, {close}, {vazio}},
       {"nothing spoken, nothing reported", false, {pause}, {}},
+      // A segment is named by its loudest level, so where audio could leak into a later segment
+      // the louder level comes first.
+      {"small buffers give the same segments",
+       true,
+       {speak(1), pause, speak(2), pause, speak(3), close},
+       {trecho("fala 1"), trecho("fala 2"), trecho("fala 3")},
+       small_buffer},
+      {"segments from small buffers wait for the model in order",
+       false,
+       {speak(1), pause, speak(2), close, model_arrives},
+       {trecho("fala 1"), trecho("fala 2")},
+       small_buffer},
+      {"a short pause does not split a segment",
+       true,
+       {speak(1), quiet(0.4), speak(2), close},
+       {trecho("fala 2")},
+       small_buffer},
+      {"speech without a pause is cut at the maximum length of 30 s",
+       true,
+       {speak(2, 30.0), speak(1), close},
+       {trecho("fala 2"), trecho("fala 1")},
+       small_buffer},
+      {"a sound too short for speech is discarded at the pause",
+       true,
+       {speak(2, 0.2), pause, speak(1), close},
+       {trecho("fala 1")},
+       small_buffer},
+      // The 160 samples of level 3 never complete a frame before the close.
+      {"closing includes the samples not yet measured",
+       true,
+       {speak(1), speak(3, 0.01), close},
+       {trecho("fala 3")},
+       small_buffer},
+      {"cancelling drops the samples not yet measured",
+       true,
+       {speak(2), cancel, speak(1), close},
+       {trecho("fala 1")},
+       small_buffer},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -105,8 +164,8 @@
     ASSERT_TRUE(motor.iniciar({"Morvik", "API"}, std::move(sender)));
     for (const Step& step : script.steps) {
       switch (step.kind) {
-        case Step::speak: motor.audio(test::speech(step.level, step.seconds), 16'000, 1); break;
-        case Step::pause: motor.audio(test::silence(step.seconds), 16'000, 1); break;
+        case Step::speak: deliver(motor, test::speech(step.level, step.seconds), script.buffer); break;
+        case Step::pause: deliver(motor, test::silence(step.seconds), script.buffer); break;
         case Step::close: motor.fechar_trecho(); break;
         case Step::cancel: motor.cancelar_trecho(); break;
         // The model can arrive before the thread has taken any job or after it has held them all;
